The enemy health bar is drawn at a projected point above the enemy, wherever on the screen that point lands. When an enemy stands near the top of the view, the bar can fall partly or wholly outside it, so a player who is shooting a clearly visible enemy cannot read its health. Near the side edges the bar is cut in half.

While the enemy's own position is in view, its whole bar should be too, as close as possible to its usual place. Enemies whose position is out of view must not get bars pinned to the screen edge, and bars that already fit must not move.

DrawHealthBar projects a point BAR_HEIGHT above the enemy, gives up when the projected z is outside 0 to 1, and otherwise uses the projected x and y as the position of both m_HealthFrame and m_HealthFill. Nothing compares that x and y with the viewport. The depth test catches points behind the camera or past the far plane, but a point that is simply above the top edge passes it and the bar is drawn where nobody can see it.

The frame is 44 by 12 and its m_Center is (22, 6), so it should cover 22 pixels to each side of the drawn position and 6 above and below. Take a viewport at (0, 0) of 800 by 600, with an enemy whose own position projects to (300, 60) and whose bar point projects to (300, -20). Today the frame covers y from -26 to -14 and is entirely lost, although the enemy stands on the screen. The HUD draws the bar for an enemy that has been hit, so this is exactly when the player wants to read it.

The remedy is to limit the bar's centre to the viewport shrunk by half the frame on each side. In the example the lowest allowed y is 6, so the bar is drawn at (300, 6) and covers y from 0 to 12. For a bar point at (5, 200) with the enemy at (5, 320), the frame today covers x from -17 to 27, and with the limit it is centred at x = 22 and covers 0 to 44. A centre that is already inside the limits comes back from std::min and std::max with the same value, so a bar that fits stays exactly where it is.

Limiting every bar unconditionally would be simpler, but it would be wrong. A wounded enemy far outside the view can still have a z between 0 and 1, and its bar would then stick to the screen edge with no enemy near it. So I also project the enemy's own position and move the bar only when that point has a valid depth and lies inside the viewport. An enemy at (300, -40) with its bar at (300, -100) keeps its bar off the screen, as it does now. The cost is one more D3DXVec3Project per drawn bar, with the same matrices.

Lowering BAR_HEIGHT is the other obvious idea, but it would move the bar of every enemy and still fail close enough to the edge. Moving only the frame would also be wrong, because the fill has to stay in it. Both sprites already take the same at vector, so changing at once keeps them together.

The limits depend on the same numbers as the frame's centre. I name the half width and half height next to kFrameRect and use them for m_HealthFrame.m_Center as well, so that the drawn centre and the limits cannot drift apart. The values remain 22 and 6. The fill's centre needs no such treatment, since the 37 by 4 fill lies within the frame when both share a position.

A few edges need care. D3DXVec3Project adds the viewport's X and Y, so the limits have to start from them instead of from zero. In a viewport smaller than the frame the right limit falls below the left one; std::clamp has undefined behaviour there, whereas taking the minimum first and the maximum second settles on the left and top limits. The existing early return for the bar point's depth stays ahead of all this, so a bar point behind the camera still draws nothing. Several wounded enemies near the top edge may have overlapping bars, which I accept.

A test should place an enemy in view with its bar point above the top edge and expect both sprites at y = 6 for a viewport that starts at 0, then do the same at a side edge. It should also pin that a bar well inside the view keeps its projected position, and that an enemy whose own position is out of view keeps its bar where the projection puts it.

@@ -29,12 +29,37 @@
 constexpr platform::RECT kFrameRect{0, 4, 44, 16};
 constexpr platform::RECT kRedFillRect{0, 0, 37, 4};
 constexpr platform::RECT kBlueFillRect{0, 16, 37, 20};
+// Half the frame's size: its centre when drawn, and the distance DrawHealthBar keeps between that
+// centre and the viewport's edges.
+constexpr float kFrameHalfWidth = 22.0f;
+constexpr float kFrameHalfHeight = 6.0f;
 constexpr float kPi = 3.14159265358979f;
 
 // Without a game world each shot does 1.
 uint32_t DamagePerShot() {
   if (!g_pGameWorld) return 1;
   return g_pGameWorld->GetPlayer().GetWeapon().GetPower();
+}
+
+// Whether a projected point lies between the near and far planes and inside the viewport.
+bool IsInView(const D3DXVECTOR3& screen, const platform::D3DVIEWPORT9& viewport) {
+  const float left = static_cast<float>(viewport.X);
+  const float top = static_cast<float>(viewport.Y);
+  return screen.z >= 0.0f && screen.z <= 1.0f &&
+         screen.x >= left && screen.x <= left + static_cast<float>(viewport.Width) &&
+         screen.y >= top && screen.y <= top + static_cast<float>(viewport.Height);
+}
+
+// The nearest position to `at` that shows the whole frame. For example, in a viewport that starts
+// at (0, 0), a bar at (300, -20) moves to (300, 6).
+D3DXVECTOR3 KeepBarInView(const D3DXVECTOR3& at, const platform::D3DVIEWPORT9& viewport) {
+  const float left = static_cast<float>(viewport.X);
+  const float top = static_cast<float>(viewport.Y);
+  const float maxX = left + static_cast<float>(viewport.Width) - kFrameHalfWidth;
+  const float maxY = top + static_cast<float>(viewport.Height) - kFrameHalfHeight;
+  // In a viewport smaller than the frame the left and top limits win.
+  return D3DXVECTOR3(std::max(left + kFrameHalfWidth, std::min(maxX, at.x)),
+                     std::max(top + kFrameHalfHeight, std::min(maxY, at.y)), 0.0f);
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
   m_HealthFrame.SetSourceRect(kFrameRect);
   // Each centre is about half its rectangle: 22 and 6 for the 44 by 12 frame, and 18 and 2 for the
   // 37 by 4 fill.
-  m_HealthFrame.m_Center = D3DXVECTOR3(22.0f, 6.0f, 0.0f);
+  m_HealthFrame.m_Center = D3DXVECTOR3(kFrameHalfWidth, kFrameHalfHeight, 0.0f);
   SetFillColour(colour);
   m_HealthFill.m_Center = D3DXVECTOR3(18.0f, 2.0f, 0.0f);
 }
@@ -231,8 +256,14 @@
   // Behind the camera (or past its far plane) the projection mirrors.
   if (!(screen.z >= 0.0f && screen.z <= 1.0f)) return;
   // The screen z is dropped, and the frame and fill are drawn at the projected point BAR_HEIGHT
-  // above the enemy.
-  const D3DXVECTOR3 at(screen.x, screen.y, 0.0f);
+  // above the enemy, moved inside the viewport if need be.
+  D3DXVECTOR3 at(screen.x, screen.y, 0.0f);
+  // Only an enemy that is itself in view has its bar moved; otherwise the bars of enemies out of
+  // view would gather at the screen's edges.
+  const D3DXVECTOR3 position = WorldPosition();
+  D3DXVECTOR3 body;
+  D3DXVec3Project(&body, &position, &viewport, &camera->GetProjection(), &camera->GetView(), &world);
+  if (IsInView(body, viewport)) at = KeepBarInView(at, viewport);
   m_HealthFrame.SetPosition(at);
   m_HealthFrame.Draw();
   m_HealthFill.SetPosition(at);
